Showing the scan window again while its cancelled scan is still finishing a probe withdraws the cancel. The old scan carries on, and its remaining nodes land in a freshly emptied list. The cancelled scan should stop, and the window should then begin a new scan of its own. Showing a merely hidden window during its scan should leave the progress shown so far alone.

FormShow assumes that no scan is running when the window appears. It marks the window open, empties lstNode, sets lblFond_Valu to 0, clears NetworkScanCancel and m_blnCancel, and starts Timer1. Cancel, however, only hides the window at once. The scan itself stops at its next check, after the probe under way, and events are handled in the meantime. If the window is shown again in that gap, FormShow erases the cancel before the scan has seen it.

Take a scan of 16 addresses that is cancelled during the probe of address 5, with two nodes found, and then shown again before that probe ends. At present both flags go back to zero, so the scan simply goes on with address 6. The next node found sets the count to 3, while the emptied list holds a single entry. Once address 16 is polled, result.Completed is true and the window closes as Accepted, although its list lacks the first two nodes. With the change, FormShow leaves the flags alone, the scan stops after address 5, and the window then resets itself and schedules a full scan.

The simplest guard is for FormShow to return while m_blnScanning is set, once the busy hold is secured. That alone would leave a reshown window open with nothing happening in it, so Timer1Timer has to finish the job. I do not need a new member for this. Because FormShow returns before it clears m_blnClosed, a window that was closed and shown again is both closed and visible when the scan returns, and no other path leaves it that way. In that case Timer1Timer calls FormShow again, now with m_blnScanning false, and the usual reset and start delay apply. Starting the new scan directly from FormShow is no option, because the old one is still on the call stack beneath it.

The order of the tests after the scan matters. The cancel may arrive during the last probe, and the scan may then still report itself as completed. The closed-and-visible test therefore comes first; otherwise done(Accepted) would close the window the user has just reopened. If the window is closed a second time before the old scan stops, it is no longer visible, and the existing branches apply as before, including releaseBusy. A window that was only hidden and shown again, without being closed, has m_blnClosed false. Its scan continues, and the list and count now keep what they already held instead of being wiped halfway. The busy hold is taken only when m_busy is empty, so a restart adds no second count.

A test should cancel from within a probe, show the window in the same probe, and check that no further address is polled by the old scan. It should then check that the list is empty, Timer1 is active and BusyCounter still carries one count. A second case should close the window again before the probe ends and expect the hold to be released with no new scan scheduled. The opening comment also needs to describe what showing the window does during a running scan.

@@ -5,7 +5,8 @@
  * display, the progress bar and the list of found nodes. Cancel, Escape or the frame all close
  * through done, which hides the window, marks it closed and cancels a running scan. The busy hold
  * is given back by FormClose only when no scan is running; otherwise Timer1Timer gives it back
- * after the scan returns.
+ * after the scan returns. Showing the window while a scan still runs leaves that scan alone; if the
+ * window was closed in between, Timer1Timer starts over with a new scan once the old one returns.
  */
 #include "NetwScan.h"
 
@@ -149,11 +150,18 @@
     // The hold is taken only once, so showing the window again does not add a second count.
     if (!m_busy)
         m_busy.emplace();
+    // A scan may still be finishing its probe after the window was closed or hidden. Clearing the
+    // flags now would withdraw its cancel, and clearing the list would lose the nodes it found.
+    // A window that was closed also stays marked closed, which tells Timer1Timer to start over
+    // once that scan has returned.
+    if (m_blnScanning)
+        return;
     m_blnClosed = false;
     LabelMaxNode->setText(QString::number(LastScanAddress()));
     lblFond_Valu->setText(QStringLiteral("0"));
     lstNode->clear();
-    // Both flags are cleared so that a cancel from an earlier scan does not stop this one.
+    // No scan is running here, so clearing both flags only drops a cancel left by an earlier scan,
+    // which would otherwise stop this one.
     NetworkScanCancel = 0;
     m_blnCancel = false;
     Timer1->start(Timing.StartDelay);
@@ -230,11 +238,15 @@
     ProgressBar1->setValue(0);
     m_blnScanning = false;
 
-    // A completed scan closes the window. A scan stopped by closing the window gives back the hold
-    // here, because FormClose kept it while the scan ran. A scan cancelled only through
-    // NetworkScanCancel leaves the window open, still holding its count, until the window is
-    // closed.
-    if (result.Completed)
+    // A window closed during the scan and shown again before it returned is visible but still
+    // marked closed: FormShow now resets it and schedules a new scan, under the hold kept so far.
+    // Otherwise a completed scan closes the window. A scan stopped by closing the window gives
+    // back the hold here, because FormClose kept it while the scan ran. A scan cancelled only
+    // through NetworkScanCancel leaves the window open, still holding its count, until the window
+    // is closed.
+    if (m_blnClosed && isVisible())
+        FormShow();
+    else if (result.Completed)
         done(Accepted);
     else if (m_blnClosed)
         releaseBusy();
